When the analytics file opens but a write to it fails, for example on a full disk, events vanish without any warning and a due rotation can hide the failure. Such a file should be reported once and then given up, and not rotated.

After each batch, run() calls m_out.flush() and ignores the result. A full disk usually shows up exactly there, because the lines sit in the stream's buffer until then. The stream then holds an error, later output to it does nothing, and run() still clears m_busy as if the batch were stored. AnalyticsFile promises that a file that cannot be written is logged once and its lines are dropped. Here the lines are dropped, but nothing is logged.

Rotation makes this worse. The condition in writeLine looks only at is_open(), m_size, the line's bytes and the limit, and then closes the stream. If earlier lines of the batch are still buffered, that close can fail unnoticed, and the file is moved anyway. A successful reopen clears the stream's error, so a check at the end of the batch alone would miss this case. I therefore make a successful flush the last part of the rotation condition. It runs only when a rotation is due, and the close would push out the same bytes anyway. If it fails, the file stays in place and the error remains for run() to find.

In run() I test the stream after the flush, warn, close it and set m_failed. I expect writeLine to test that flag before it does anything else, which is worth confirming. I prefer giving up to retrying, because it matches the promise and avoids a warning per batch. Closing also makes the is_open() test false for later batches, so the warning is not repeated. Part of the failed batch may already be on disk, and I leave it there.

Take a device that opens but refuses all data, and two batches of one line each. Today both are lost silently; with the change, the first batch produces one warning and the second produces none. With a limit of 100, m_size at 90 and unwritable buffered lines, a 10-character line needs 101 and moves the file today; with the change it does not. A test should pin the single warning, which is logged before m_busy is cleared and so before flush() returns.

@@ -89,8 +89,15 @@
             writeLine(line);
         // Pushes the batch out of the stream's buffer before m_busy is cleared, since that is what
         // releases flush().
-        if (m_out.is_open())
-            m_out.flush();
+        if (m_out.is_open() && !m_out.flush()) {
+            // The file opened but did not take the data, as on a full disk. The stream would
+            // silently swallow every later line, so the file is given up as one that cannot be
+            // opened is. Closing it keeps this warning from coming again with the next batch.
+            platform::log::warning("analytics: writing " + m_path.string() +
+                                   " failed; later events are not kept");
+            m_out.close();
+            m_failed = true;
+        }
         lock.lock();
         m_busy = false;
         m_idle.notify_all();
@@ -117,7 +124,10 @@
     // A line that lands exactly on the limit still fits: with a limit of 100 and 90 bytes in the
     // file, a 9-character line makes 100 and stays, a 10-character one makes 101 and rotates. An
     // empty file never rotates, so a line longer than the limit is still written.
-    if (m_out.is_open() && m_size > 0 && m_size + bytes > m_rotateBytes) {
+    // The flush comes last, so it runs only when a rotation is due. If it fails, the file stays
+    // where it is and the stream keeps its error for run() to report; opening the stream again
+    // would clear that error and hide the loss of the batch's earlier lines.
+    if (m_out.is_open() && m_size > 0 && m_size + bytes > m_rotateBytes && m_out.flush()) {
         m_out.close();
         std::filesystem::path older = m_path;
         older += ".1";
